When the box fails to say how long a finished recording lasts, answering with an empty text or "-1", the call is stored with that answer as its duration. A kept recording can then stand in the call row with -1 seconds, or with 0 and so as not recorded. In that case, take the duration from the kept WAVE file, in both the call row and the operations log. If the file cannot tell either, store the seconds since the recording started, or 0 if its start is unknown, and log the box's answer as today. Durations the box does give stay as they are.

CallFinisher::finish asks the box for the path and the seconds of a recording, has the box finish it, and then builds the call row. The seconds answer goes straight into two places: numberText(seconds.toNumber()) in the operations log and seconds.toInt() in call.seconds. Nothing between the answer and those two uses asks whether the box really gave a duration. The finish answer is treated with more care, because a leading minus there already means that the audio was not written.

That gap matters because CallRecord::isRecorded needs both audioWritten and seconds that are not 0. If the box answers "-1" for the seconds and finishes the file properly, written stays true and call.seconds becomes -1, so the call counts as recorded with a negative duration. If the answer is empty, the number read from it is probably 0. The same good file then belongs to a call that counts as not recorded. The correction with startedAt does not help in either case, since it only runs when written is false.

The best source for the missing duration is the file itself. By the time fileKept is computed, the box has been told to finish the recording, so the header should be final, and a file that lacks a WAVE header has been sent for removal. A WAVE file states its bytes per second in the "fmt " chunk and holds its audio in the "data" chunk. Dividing the audio bytes by that rate gives the length without needing to understand the sample format.

The code itself suggests a cheaper answer, which is to widen the startedAt correction to cover this case. I want that only as the second choice. The clock measures how long ago the recording started, which also includes time during which the recording was paused, so it can be longer than the audio. It also gives nothing when startedAt is invalid, which is what recordingOfCurrentCall leaves by default when it is not passed a start time. OrphanRecordingRecovery also works from the seconds a file holds, so it probably has its own way of reading them, but its header offers nothing I can call for that.

The deciding question is what counts as an answer. I treat an empty text and a text starting with a minus as no duration; the minus test matches how the finish answer is read a few lines further on. A plain "0" remains an answer: a recording shorter than a second can honestly report it, and such a call should keep the result it has today. When the box does give a duration, the file is not opened for measuring, and both the log and call.seconds use the same conversions as before.

For reading the file, assuming a fixed 44-byte header would be shorter but fragile, because a recorder may place another chunk ahead of the audio. secondsInWave therefore starts at byte 12 and steps from chunk to chunk, adding one byte after a chunk of odd size as the format requires. It limits the audio size to the bytes actually present after the chunk head, so a header that promises more than the file holds cannot inflate the duration. A chunk head or format that is cut short gives no result.

A damaged byte rate needs its own guard. Zero would divide by zero, and a rate of one byte per second could turn a large file into a duration too big for the int in CallRecord. I refuse any rate below 100 bytes per second, which is far below what a speech recording uses. Since a chunk size is at most 32 bits, the largest possible result is then about 43 million seconds, which fits in an int.

The order inside finish has to change a little. The log line is written before the file is checked, but it should show the measured duration, so it moves to after fileKept is known. Its label, path and format stay the same. If the file gives no length, the log still shows the box's own number, so a recording that has no file at all produces the same log text as today.

Take a box that answers "-1" for the seconds and finishes a file holding 8000 bytes per second and 100000 bytes of audio. Today the log says -1 and call.seconds is -1 with audioWritten true. With the new lines, secondsInWave gives 12.5, the log shows 12.5, and call.seconds becomes 12. The cast drops the fraction, just as BoxReply::toInt takes the whole-number part of an answer.

Now take the same "-1" with a file whose chunks end before any "data" chunk, for a recording that started 20 seconds ago. There is no measured length, so secondsUnknown is true and the startedAt correction applies even though written is true: the row gets 20 instead of -1. If startedAt is invalid, the row gets 0, because value_or(0) supplies the starting value. A negative box answer therefore no longer reaches the row.

Audio that was not written keeps its rule: the larger of the known seconds and the time since the start. The only difference is that when the box gives no duration but part of the file is kept, the known seconds can now come from that part. The row is still marked as not written, because audioWritten is set from written exactly as before.

A test should finish a call with a real small WAVE file and box answers of "-1" and of an empty text, and expect the file's whole seconds in the row and its exact length in the log. Further cases should put an extra odd-sized chunk before the audio, declare more audio than the file contains, and leave out the "data" chunk while using a fixed clock. One more case should answer "0" alongside a file with several seconds of audio and expect 0, which pins down that the box's own duration still wins.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 const QString kWriteFailedTitle = QStringLiteral("提示");
 
 constexpr qint64 kWaveHeaderBytes = 44;
+constexpr qint64 kWaveFirstChunk = 12;    // after "RIFF", the size and "WAVE"
+constexpr qint64 kWaveChunkHeadBytes = 8; // a chunk's name and size
+constexpr qint64 kWaveFormatBytes = 16;   // what every "fmt " chunk holds at least
+constexpr qint64 kWaveByteRateOffset = 8; // bytes per second, within the "fmt " chunk
+constexpr quint32 kWaveLeastByteRate = 100; // no speech is recorded at less: the header is damaged
 
 QString numberText(double value)
 {
@@ -45,6 +52,47 @@
         return false;
     const QByteArray head = file.read(12);
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// An empty answer or the box's "-1" is no duration; "0" is one.
+bool tellsSeconds(const BoxReply& reply)
+{
+    return !reply.isEmpty() && !reply.text().startsWith(u'-');
+}
+
+quint32 littleEndian32(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The seconds of audio a finished WAVE file holds, from its byte rate and the audio bytes that are
+// really there; nothing when its chunks do not tell.
+std::optional<double> secondsInWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    quint32 byteRate = 0;
+    qint64 chunk = kWaveFirstChunk;
+    while (file.seek(chunk)) {
+        const QByteArray head = file.read(kWaveChunkHeadBytes);
+        if (head.size() < kWaveChunkHeadBytes)
+            return std::nullopt;
+        const qint64 size = littleEndian32(head, 4);
+        const qint64 body = chunk + kWaveChunkHeadBytes;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(kWaveFormatBytes);
+            if (format.size() < kWaveFormatBytes)
+                return std::nullopt;
+            byteRate = littleEndian32(format, kWaveByteRateOffset);
+        } else if (head.startsWith("data")) {
+            if (byteRate < kWaveLeastByteRate)
+                return std::nullopt;
+            return static_cast<double>(std::min<qint64>(size, file.size() - body)) / byteRate;
+        }
+        chunk = body + size + size % 2; // chunks begin at even places
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +173,6 @@
     const BoxReply seconds = m_box.recording(kBoxChannel, BoxRecording::Seconds, handle, 0, QString());
     const BoxReply finished = m_box.recording(kBoxChannel, BoxRecording::Finish, handle, 0, QString());
 
-    m_log.append(labelOf(recording.callKind) + numberText(seconds.toNumber()) + kPathLabel + path.text());
-
     // The box's "-1" or a file that is not there as a WAVE file: the audio was not written.
     const QString file = path.text();
     bool written = !finished.text().startsWith(u'-');
@@ -138,14 +184,24 @@
     }
     const bool fileKept = !file.isEmpty() && QFileInfo(file).isFile();
 
+    // When the box does not tell the seconds, the file it closed is asked for them.
+    const bool boxToldSeconds = tellsSeconds(seconds);
+    std::optional<double> heldSeconds;
+    if (fileKept && !boxToldSeconds)
+        heldSeconds = secondsInWave(file);
+    m_log.append(labelOf(recording.callKind) + numberText(heldSeconds.value_or(seconds.toNumber())) +
+                 kPathLabel + path.text());
+
     CallRecord call = m_writer.recordFromState();
     call.linkNumber = recording.linkNumber;
     call.direction = recording.callDirection;
     call.remoteNumber = recording.remoteNumber;
     call.localNumber = recording.localNumber;
-    call.seconds = seconds.toInt();
+    call.seconds = boxToldSeconds ? seconds.toInt() : static_cast<int>(heldSeconds.value_or(0));
     call.audioWritten = written;
-    if (!written && recording.startedAt.isValid())
+    // Lost audio, or seconds that neither the box nor the file tells: the time since the start counts.
+    const bool secondsUnknown = !boxToldSeconds && !heldSeconds;
+    if ((!written || secondsUnknown) && recording.startedAt.isValid())
         call.seconds =
             std::max<qint64>(call.seconds, std::max<qint64>(0, recording.startedAt.secsTo(m_clock())));
     // What is left of a recording that failed stays referred to by its row, so that it is not taken
